When the virtual receiver's disk refuses to delete an existing file, the firmware's log says nothing, although other refused changes leave a line there. The lines for a failed create or rename do not say why it failed, and a short write blames a full or failing disk even after a power cut. Please log a refused delete of an existing file, and name the cause where the disk's state tells it: the power is off, the disk is full, the name is not a plain one, or the rename target is not replaced. Deleting a missing file should stay silent, and the present wording should remain, with the cause after it.

The purpose of these calls, beyond forwarding to the `Disk`, is that a refused write leaves a trace in the firmware's log. `TAP_Hdd_Delete` does not take part in that: it returns the result of `remove` and nothing else happens. I know that the safe-file code and the remote reader both call `TAP_Hdd_Delete` as a bare statement, without looking at its result. A refused delete is therefore lost completely there, and a command file that stays behind would probably be read again with no hint as to why.

The second gap is the cause. `TAP_Hdd_Create` logs "cannot create " and the name for any non-zero result, so a full disk, a power cut and a name outside the folder all read alike. `TAP_Hdd_Rename` has the same weakness. `TAP_Hdd_Fwrite` always ends its line with "(the disk is full or failing)", which points the wrong way once a simulated power cut has struck. The disk already exposes what is needed: `faults.powerIsOff`, `faults.full` and `faults.renameKeepsTarget` are public, and `validName` is static.

I do not use one common function for the cause, because the faults do not apply to every operation. `DiskFaults` documents `full` as making creates fail and writes write nothing, so naming it for a delete or a rename would be a false explanation. The power, on the other hand, stops all four kinds of change. So `powerNote` holds the shared part, and `createNote` and `renameNote` add what their own operation can run into. When none of the known causes holds, the note is empty and the line reads as it does today, which is better than guessing.

The cause goes at the end of the line, after a colon, and the existing text stays in front of it. `FirmwareLog::contains` looks for a substring, so a check for the present wording still matches. For that reason I also keep "(the disk is full or failing)" in the write line instead of replacing it. For a full disk that phrase already says enough, so the write line gains only the power note. Every note is built after the disk call returns, because the disk sets `powerIsOff` itself when a cut strikes, possibly during that very call.

Take a create of "a.dat" with `faults.full` set. The present line is "TAP_Hdd_Create: cannot create a.dat", and the new one is "TAP_Hdd_Create: cannot create a.dat: the disk is full". Take a delete of an existing "a.dat" after the power went. Today the caller gets a non-zero result and the log gets nothing; with the change the result is the same and the log gets "TAP_Hdd_Delete: cannot delete a.dat: the power is off".

A delete must not become noisy. Deleting a file that is not there is ordinary, since a caller may clear a leftover before it starts, so the line is written only when the file still exists after the refusal. I test `validName` before `exists`, because `exists` probably counts a name outside the folder as refused, and one call should not be counted a second time on account of logging. `TAP_Hdd_Rename` already guards its new name in the same order.

In `createNote` the name is judged first: a bad name fails whatever state the disk is in, so it is the truest cause. If the disk is both full and without power, the power is named, since nothing can change until it is back. In `renameNote` the power also comes first, and the target is named only when `renameKeepsTarget` is set and the new name exists. The comment in `TAP_Hdd_Rename` says that a name outside the folder is not logged, as for the other calls. That does not hold for a create, so I narrow it to the delete.

A test should pin down the delete in three cases: an existing file with the power off gives one line with the cause, a missing file gives none, and a name such as "../x" gives none. It should also check a create on a full disk and with a bad name, a rename onto an existing file with `renameKeepsTarget` set, and a write stopped by `powerCutAfterBytes`, whose line should hold both the old phrase and the power note. The return values should be checked alongside, because callers depend on those and they do not change.

@@ -1,6 +1,7 @@
 // TAP_Hdd_* file calls: forwarded to the active firmware's Disk (the plug-in's folder). What the
-// disk refuses a writer (a file it cannot create or open, a write that falls short) goes into the
-// firmware's log, so a failed save is seen even when its message on the screen is gone.
+// disk refuses a writer (a file it cannot create, open, rename or delete, a write that falls short)
+// goes into the firmware's log, so a failed save is seen even when its message on the screen is
+// gone. A refused change names its cause at the end of the line when the disk's state tells it.
 #include "frame/platform/tap.h"
 #include "sim/firmware.h"
 
@@ -9,6 +10,22 @@
 std::string nameOf(const char *s) { return s ? std::string(s) : std::string(); }
 void logRefusal(const char *call, const std::string &what) {
     sim::Firmware::active(call).log.write(std::string(call) + ": " + what);
+}
+
+// The cause of a refused change as the end of its log line, "" when the disk's state tells none.
+// Asked after the call: the disk notes a power cut when it strikes.
+std::string powerNote(const sim::Disk &d) { return d.faults.powerIsOff ? ": the power is off" : ""; }
+std::string createNote(const sim::Disk &d, const std::string &name) {
+    if (!sim::Disk::validName(name))
+        return ": not a plain name of the plug-in's folder";
+    if (d.faults.full && !d.faults.powerIsOff)
+        return ": the disk is full";
+    return powerNote(d);
+}
+std::string renameNote(const sim::Disk &d, const std::string &newName) {
+    if (!d.faults.powerIsOff && d.faults.renameKeepsTarget && d.exists(newName))
+        return ": " + newName + " exists and is not replaced";
+    return powerNote(d);
 }
 }  // namespace
 
@@ -34,7 +51,8 @@
         std::string name = d.handleName(file);
         logRefusal(__func__, std::to_string(written) + " of " + std::to_string(blk) + " blocks of " +
                                  std::to_string(blksize) + " bytes written to " +
-                                 (name.empty() ? "an unknown handle" : name) + " (the disk is full or failing)");
+                                 (name.empty() ? "an unknown handle" : name) + " (the disk is full or failing)" +
+                                 powerNote(d));
     }
     return written;
 }
@@ -49,21 +67,30 @@
 
 int TAP_Hdd_Exist(const char *name) { return disk(__func__).exists(nameOf(name)) ? 1 : 0; }
 
-int TAP_Hdd_Delete(const char *name) { return disk(__func__).remove(nameOf(name)); }
+int TAP_Hdd_Delete(const char *name) {
+    sim::Disk &d = disk(__func__);
+    int rc = d.remove(nameOf(name));
+    // Deleting a missing file is an everyday call; a file that stays is not.
+    if (rc != 0 && sim::Disk::validName(nameOf(name)) && d.exists(nameOf(name)))
+        logRefusal(__func__, "cannot delete " + nameOf(name) + powerNote(d));
+    return rc;
+}
 
 int TAP_Hdd_Create(const char *name, byte) {
-    int rc = disk(__func__).create(nameOf(name));
+    sim::Disk &d = disk(__func__);
+    int rc = d.create(nameOf(name));
     if (rc != 0)
-        logRefusal(__func__, "cannot create " + nameOf(name));
+        logRefusal(__func__, "cannot create " + nameOf(name) + createNote(d, nameOf(name)));
     return rc;
 }
 
 int TAP_Hdd_Rename(const char *oldName, const char *newName) {
     sim::Disk &d = disk(__func__);
     int rc = d.rename(nameOf(oldName), nameOf(newName));
-    // A name outside the folder is counted by the disk, not logged (as for the other calls).
+    // A name outside the folder is counted by the disk, not logged (as for a delete).
     if (rc != 0 && sim::Disk::validName(nameOf(newName)) && d.exists(nameOf(oldName)))
-        logRefusal(__func__, "cannot rename " + nameOf(oldName) + " to " + nameOf(newName));
+        logRefusal(__func__, "cannot rename " + nameOf(oldName) + " to " + nameOf(newName) +
+                                 renameNote(d, nameOf(newName)));
     return rc;
 }
 
